When several events with the same name are active at one second, the driving-record page repeats that name for each of them, both in the text for the play windows and in the names it hands to the map. The repeats crowd the text, and in a play window's limited buffer they can push a different event out. Show such a name once, at the place of its first event, followed by the number of events, as in "Brake x2". Names that occur once keep their text and order, and the existing length limits stay.

The page answers the question "which events are active at this second" in two places. OnSetMediaAttachInfo passes the result of GetEventTextListByTime(record->time) straight to ConvertAttachRecord, which makes the map's update. CZVDrivingRecord::GetEventTextByTime asks the global ::GetEventTextByTime for the names already joined, in a local array of 512 bytes, and copies that text into the caller's buffer. Neither place looks at whether a name occurs more than once.

The event index is documented as keeping each event as an interval and answering a second with the events that cover it, in the order they were added. Two events of the same kind whose intervals overlap therefore probably give the same name twice for the seconds they share. The operator then reads "Brake,Brake", which takes up room and looks more like a mistake than like two events.

The repeats do more harm in the play windows, because the text there is bounded twice: by the 512-byte array and then by the caller's size. Take the names Brake, Brake and Turn with a size of 16. The joined text "Brake,Brake,Turn" has 16 bytes, and one byte of the buffer is needed for the terminator. The present lines therefore give "Brake,Brake,Tur" and set length to 15. The only name that adds something new is the one that is damaged.

With repeated names counted, the same input becomes "Brake x2,Turn". That is 13 bytes, so it fits whole and length becomes 13. The map receives the two names "Brake x2" and "Turn" instead of three. For Brake and Turn once each, the play window's text is "Brake,Turn" before and after, and the map gets the same two names as today.

I prefer a count to plainly dropping the duplicates. Dropping them would hide the fact that two events are running, which the present text does convey, if clumsily. A suffix of " x" and a number keeps that information and needs no translated text, which matters because the names themselves come from elsewhere and may be in any language. The order follows the first event of each name, so a reader who knows today's text finds the names in the same sequence.

The counting belongs in this file rather than in the event index. The index has a clear contract, the names of the active events, and other code may rely on one entry per event. How the page words those names is the page's own concern, and both of its answers can share one helper in an unnamed namespace. The play windows' text then has to be built from the list instead of from the index's joined text. Picking names out of already joined text would be fragile, since a name could contain a comma and the 512-byte cut may already have split the last one.

Building the text here means that I have to preserve the limits which the old array imposed implicitly. The array holds at most 511 bytes plus a terminator, so I cut the UTF-8 text to 511 bytes with zv::CutUtf8, which does not split a character. After that, zv::CopyUtf8Bounded applies the caller's size as it does now. Without the first cut, a caller with a buffer larger than 512 bytes would suddenly get longer text, and nobody is asking for that. The count is applied before either cut, so a very tight buffer can still end inside a name or inside a count, just as it can end inside a name today.

The empty cases need care. When no event is active, the list is empty, the text is empty, and the function still returns before touching buffer or length, so the caller's preset values survive. For the map, an empty list also stays empty, which is important because ConvertAttachRecord takes the alarm texts when there are no names. An event without a name gets no count, so that a bare " x2" does not appear.

ShowMediaAttachInfo may be called from any thread, and so may GetEventTextByTime, so the helper must not keep state between calls. It works on the list returned to it by value and on local containers, and the index has its own lock. The search for a known name is linear. The number of events active at one second is probably small, so a map with a separate record of the order would bring more code than benefit. The needed headers are the standard ones for the search, the strings, the move and the vector.

A test should add two overlapping events with one name and a third with another name, then check "Brake x2,Turn" at a shared second and plain names at a second where only one Brake is active. The size of 16 is worth pinning down because it shows the difference in both text and length. Further checks are that a second without events leaves buffer and length alone, that a null length is accepted, and that interleaved names such as Brake, Turn, Brake give "Brake x2,Turn". On the map side, a record at a shared second should carry the counted name.

@@ -1,7 +1,12 @@
 // The driving-record page's attach records: queued by the play windows' workers, shown on the map on the UI
-// thread; the event names of a second, the map's track and the video password.
+// thread; the event names of a second (a name that several events share once, with their number), the map's
+// track and the video password.
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/algolink/core/algorithm_link.h"
 #include "player/base/core/log.h"
@@ -10,6 +15,50 @@
 #include "player/shell/core/system_config.h"
 #include "player/shell/core/test_server_settings.h"
 #include "player/shell/ui/custom_messages.h"
+
+namespace {
+
+// The longest event text a play window is given: UTF-8 bytes without the terminator.
+constexpr size_t kMaxEventTextBytes = 511;
+
+// The names of the events active at the second, in the order of each name's first event. A name that
+// several events share stands once, followed by their number: "Brake x2".
+EventTextList CountedEventNames(uint32_t second) {
+    struct NameCount {
+        std::wstring name;
+        int count;
+    };
+    std::vector<NameCount> counts;
+    for (std::wstring& name : GetEventTextListByTime(second)) {
+        const auto known = std::ranges::find(counts, name, &NameCount::name);
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({std::move(name), 1});
+        }
+    }
+    EventTextList names;
+    names.reserve(counts.size());
+    for (NameCount& entry : counts) {
+        if (entry.count > 1 && !entry.name.empty()) entry.name += L" x" + std::to_wstring(entry.count);
+        names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
+// Those names joined by "," as UTF-8, cut on a character boundary; empty when no event is active.
+std::string CountedEventText(uint32_t second) {
+    std::wstring joined;
+    for (const std::wstring& name : CountedEventNames(second)) {
+        if (!joined.empty()) joined += L',';
+        joined += name;
+    }
+    std::string text = WStringToString(std::move(joined));
+    zv::CutUtf8(text, kMaxEventTextBytes);
+    return text;
+}
+
+}  // namespace
 
 // Brings the play windows' attach records to the map and answers their other calls.
 // ShowMediaAttachInfo copies a record into m_attachQueue and posts a message, and
@@ -40,7 +89,7 @@
     std::wstring carName = L"unknow";
     if (m_pDeviceCombo && m_pDeviceCombo->GetCurSel() >= 0) carName = m_pDeviceCombo->GetText();
     const std::optional<zv::pages::MapUpdate> update = zv::pages::ConvertAttachRecord(
-        *record, attach, GetEventTextListByTime(record->time), carName, m_strDeviceKey);
+        *record, attach, CountedEventNames(record->time), carName, m_strDeviceKey);
     if (!update) return;
     // The vector map takes its update directly here; the browser map gets its update as queued
     // scripts, and only while it exists.
@@ -57,14 +106,13 @@
 }
 
 // When the second has no event text, buffer and length stay untouched, so the caller sets them
-// beforehand. Longer text is cut to size, and length, which may be null, gets the bytes copied.
+// beforehand. Longer text is cut to size, and length, which may be null, gets the bytes copied. Names are
+// counted before the cut, so repeats of one name do not push the others out.
 void CZVDrivingRecord::GetEventTextByTime(int second, char* buffer, int size, int* length) {
     if (!buffer || size <= 0) return;
-    char text[512];
-    const size_t written = ::GetEventTextByTime(static_cast<uint32_t>(second), text, sizeof text);
-    if (written == 0) return;
-    const size_t copied =
-        zv::CopyUtf8Bounded(buffer, static_cast<size_t>(size), std::string_view(text, written));
+    const std::string text = CountedEventText(static_cast<uint32_t>(second));
+    if (text.empty()) return;
+    const size_t copied = zv::CopyUtf8Bounded(buffer, static_cast<size_t>(size), text);
     if (length) *length = static_cast<int>(copied);
 }
 
